What kind of drum a General MIDI note plays is spelled out several times over: once for its loudness, again for whether it rings, again for whether its hits alternate, and by hand on each hi-hat row of every kit plan. These lists can drift apart, and a hi-hat row written without its choke group compiles and simply stops being choked by the pedal. I want each note's piece stated once, with its level, ring, alternation and choke group following from that. Every existing kit must keep exactly the values it has today.

The converter treats a drum note according to the piece it plays, but the code never says what that piece is. pieceLoudnessFor has a switch over note numbers, ringsOn has a chain of comparisons, alternatesOn has a range with exceptions, and the kit plans write the hi-hat choke group by hand through the short constant hh. Each of these carries its own partial idea of which numbers are toms, cymbals or hats.

The knowledge overlaps. Notes 51, 53 and 59 are the rides, and they appear together in the loudness switch at 8 dB under the kick, again in ringsOn, and again in alternatesOn, where 51 is hidden inside the range 35 to 51 while 53 and 59 are added separately. Someone who changes how rides are treated has to find all three and work out that the range covers one of them.

alternatesOn is the hardest to read. It accepts 35 to 51 except 39 and 49, plus 53 and 59. The exceptions are the clap and a crash, but the expression gives only numbers, so a reader has to look them up to see that the rule is really about kick, snare, side stick, hats, toms and rides. That rule is about pieces, and the code should state it that way.

The choke group is where a mistake does real harm. The plans set it on notes 42, 44 and 46, as in { 44, "key 44", 0, hh }. The 0 is only there to reach the fourth field. A new plan that says { 44, "key 44" } is valid C++, and today it yields chokeGroup 0. The pedal hat then no longer belongs to group 1, which the header describes as the group the hi-hat pedal chokes, and neither the compiler nor the plan shows that anything is wrong.

I therefore introduce an enum class, Piece, and a single switch, pieceOn, that maps a note number to it. A second function, traitsOf, gives the treatment of a piece as one PieceTraits value: its level against the kick, whether it rings, whether it alternates, and its choke group. The three public functions become short lookups through these two steps, so the note numbers are classified in one switch only.

I considered one table with a row per note holding all four traits. It would repeat the same values for all six toms, and again for the four crash-type cymbals, so the duplication would only change shape. Splitting the question into which piece a note is and how a piece is treated keeps each fact in one place. The enum also lets compilers that warn about unhandled enumerators point at traitsOf when somebody adds a piece.

The grouping must be fine enough to reproduce the present behaviour. Closed, open and pedal hats stay separate because their levels are 8, 5 and 11 dB under the kick. Crashes, china and splash share one piece, since all four notes sit 3 dB under the kick, ring and do not alternate. Rides and the bell share another, because they sit 8 dB under, ring and do alternate. Kick and snare have equal traits, but I keep them as two names because they are different drums.

Two notes show that the results hold. For note 46, pieceLoudnessFor returns -24 minus 5, so -29 dB, ringsOn is false and alternatesOn is true. With the new code, 46 is openHat, whose level is -5.0, so the sum is again -29 dB and the two flags are the same. For note 57, the present level is -27 dB, with ringing true and alternation false. As a crash it gets -3.0, true and false, which gives the same three answers.

Numbers that no case names need the same care. The loudness switch falls to its default and returns -32 dB for them, while ringsOn and alternatesOn are false. pieceOn returns handPercussion by default, and traitsOf gives that piece -8.0 with both flags false, so a note such as 60, or one outside the drum range altogether, is treated as before. The levels are whole decibels, so adding a negative offset instead of subtracting a positive one gives the identical double.

For the choke group I add withChokeGroups, which goes through a plan's rows and fills in the group from the piece. kitPlans applies it after withPercussion, so borrowed rows go through the same rule as the kit's own. Making every row call a helper for its group would be the alternative, but that could be forgotten just as easily as hh can be today. Filling it in centrally removes the chance to forget.

A row can still name a group of its own, because NoteSource keeps the field and withChokeGroups touches only rows where it is 0. I do not want an explicit choice in a future plan to be overwritten silently. The price is that a row cannot ask for a hi-hat with no group at all, which I accept, since a hat that the pedal does not choke is exactly the mistake I want to rule out.

With that in place, hh has no remaining purpose, and the hat rows in the four plans lose their trailing 0, hh. A row such as { 42, "key 42", 0, hh } becomes { 42, "key 42" } and still ends up with pitchCents 0 and chokeGroup 1 in the list that kitPlans returns. The neighbouring tom rows keep their retuning, because that is a decision about each kit's recordings and not about the note.

The callers need no change. The kit builder asks ringsOn and alternatesOn about a note and adds pieceLoudnessFor to its velocity curve, and all three keep their signatures and answers. A unit test takes pieceLoudnessFor (38) as the level of a full-velocity hit, and this stays at -24 dB. The public header needs no addition either, because the new types are only used inside the anonymous namespace.

A test should pin down the values and not the new structure. It could check the loudness, ring and alternation of one note per piece, plus a number outside the drum range, and then go through kitPlans and require group 1 on 42, 44 and 46 and group 0 on every other row. The last check matters most, since the choke group is the one value that moves from the written rows to a rule.

@@ -6,7 +6,81 @@
 {
 namespace
 {
-constexpr int hh = hiHatChokeGroup;
+// What a General MIDI drum note strikes. How its hits are treated (level, ring, alternation, choke
+// group) follows from the piece, so the note numbers are sorted into pieces here and nowhere else.
+enum class Piece
+{
+    kick,
+    snare,
+    sideStick,
+    clap,
+    tom,
+    closedHat,
+    pedalHat,
+    openHat,
+    crash, // the china and the splash too
+    ride,  // the bell too
+    handPercussion
+};
+
+Piece pieceOn (int note)
+{
+    switch (note)
+    {
+        case 35:
+        case 36: return Piece::kick;
+        case 37: return Piece::sideStick;
+        case 38:
+        case 40: return Piece::snare;
+        case 39: return Piece::clap;
+        case 41:
+        case 43:
+        case 45:
+        case 47:
+        case 48:
+        case 50: return Piece::tom;
+        case 42: return Piece::closedHat;
+        case 44: return Piece::pedalHat;
+        case 46: return Piece::openHat;
+        case 49:
+        case 52:
+        case 55:
+        case 57: return Piece::crash;
+        case 51:
+        case 53:
+        case 59: return Piece::ride;
+        default: return Piece::handPercussion;
+    }
+}
+
+// How the converter treats a piece, alike in every kit.
+struct PieceTraits
+{
+    double levelDb = 0.0;    // its full-velocity hit against the kick's
+    bool rings = false;      // a cymbal with a long tail
+    bool alternates = false; // a groove repeats it, so its hits take turns
+    int chokeGroup = 0;      // 0 = none
+};
+
+PieceTraits traitsOf (Piece piece)
+{
+    // In the order of the fields: level, rings, alternates, choke group.
+    switch (piece)
+    {
+        case Piece::kick:
+        case Piece::snare: return { 0.0, false, true, 0 };
+        case Piece::tom: return { -2.0, false, true, 0 };
+        case Piece::crash: return { -3.0, true, false, 0 };
+        case Piece::openHat: return { -5.0, false, true, hiHatChokeGroup };
+        case Piece::clap: return { -6.0, false, false, 0 };
+        case Piece::closedHat: return { -8.0, false, true, hiHatChokeGroup };
+        case Piece::ride: return { -8.0, true, true, 0 };
+        case Piece::sideStick: return { -11.0, false, true, 0 };
+        case Piece::pedalHat: return { -11.0, false, true, hiHatChokeGroup };
+        case Piece::handPercussion: break;
+    }
+    return { -8.0, false, false, 0 };
+}
 
 // Hand percussion recorded with the same care (five layers each), GPL-2 like most of the kits.
 constexpr const char* hands = "Gimme A Hand 1.0";
@@ -60,6 +134,16 @@
     return plan;
 }
 
+// Gives every note the choke group of its piece, so the plans need not write it on their hi-hat
+// rows; a row that names a group of its own keeps it.
+KitPlan withChokeGroups (KitPlan plan)
+{
+    for (auto& source : plan.notes)
+        if (source.chokeGroup == 0)
+            source.chokeGroup = traitsOf (pieceOn (source.note)).chokeGroup;
+    return plan;
+}
+
 // The AVL fonts' keys on General MIDI notes (their layout is not GM): the two toms, a floor and a
 // rack tom, cover the six tom notes, retuned; the hat swish (48) and the choked cymbals (50, 52,
 // 58) stay unused, the Paiste 2002 (60) plays the china, the maraca (61) the maracas.
@@ -73,11 +157,11 @@
         { 39, "key 39" },
         { 40, "key 40" },
         { 41, "key 41" },
-        { 42, "key 42", 0, hh },
+        { 42, "key 42" },
         { 43, "key 41", 200 },
-        { 44, "key 44", 0, hh },
+        { 44, "key 44" },
         { 45, "key 45", -200 },
-        { 46, "key 46", 0, hh },
+        { 46, "key 46" },
         { 47, "key 45" },
         { 48, "key 45", 200 },
         { 49, "key 49" },
@@ -106,11 +190,11 @@
                                                                    { 38, "Snare (Pearl Free Floating Maple 14x3.5)" },
                                                                    { 40, "Snare Rimshot (Pearl Free Floating Maple 14x3.5)" },
                                                                    { 41, "Tom Low (Tama Superstar 16\")" },
-                                                                   { 42, "Hi-Hat Closed (Paiste Alpha Metal edge 14\")", 0, hh },
+                                                                   { 42, "Hi-Hat Closed (Paiste Alpha Metal edge 14\")" },
                                                                    { 43, "Tom Low (Tama Superstar 16\")", 200 },
-                                                                   { 44, "Hi-Hat Pedal (Paiste Alpha Metal edge 14\")", 0, hh },
+                                                                   { 44, "Hi-Hat Pedal (Paiste Alpha Metal edge 14\")" },
                                                                    { 45, "Tom Mid (Tama Superstar 13\")" },
-                                                                   { 46, "Hi-Hat Open (Paiste Alpha Metal edge 14\")", 0, hh },
+                                                                   { 46, "Hi-Hat Open (Paiste Alpha Metal edge 14\")" },
                                                                    { 47, "Tom Mid (Tama Superstar 13\")", 200 },
                                                                    { 48, "Tom High (Tama Superstar 12\")" },
                                                                    { 49, "Crash (Paiste Rude Thin 18\")" },
@@ -137,11 +221,11 @@
                                                                   { 38, "Snare" },
                                                                   { 40, "Snare Dry" },
                                                                   { 41, "Floor Tom" },
-                                                                  { 42, "Hi Hat Closed", 0, hh },
+                                                                  { 42, "Hi Hat Closed" },
                                                                   { 43, "Floor Tom", 200 },
-                                                                  { 44, "Hi Hat Closed", 0, hh },
+                                                                  { 44, "Hi Hat Closed" },
                                                                   { 45, "Tom", -200 },
-                                                                  { 46, "Hi Hat Opened", 0, hh },
+                                                                  { 46, "Hi Hat Opened" },
                                                                   { 47, "Tom" },
                                                                   { 48, "Tom", 200 },
                                                                   { 49, "Crash Left" },
@@ -170,11 +254,11 @@
         { 39, "Hand Clap" },
         { 40, "Snare Jazz" },
         { 41, "Tom Low" },
-        { 42, "Closed HH", 0, hh },
+        { 42, "Closed HH" },
         { 43, "Tom Low", 200 },
-        { 44, "Pedal HH", 0, hh },
+        { 44, "Pedal HH" },
         { 45, "Tom Mid", -200 },
-        { 46, "Open HH", 0, hh },
+        { 46, "Open HH" },
         { 47, "Tom Mid" },
         { 48, "Tom Hi", 200 },
         { 49, "Crash" },
@@ -197,7 +281,7 @@
     static const auto plans = [] {
         auto own = makePlans();
         for (auto& plan : own)
-            plan = withPercussion (std::move (plan));
+            plan = withChokeGroups (withPercussion (std::move (plan)));
         return own;
     }();
     return plans;
@@ -209,42 +293,17 @@
     // also where a soft layer lends an alternate to louder velocities; the kit headroom then
     // sets the level.
     constexpr double kickAndSnare = -24.0;
-    switch (note)
-    {
-        case 35:
-        case 36:
-        case 38:
-        case 40: return kickAndSnare;
-        case 41:
-        case 43:
-        case 45:
-        case 47:
-        case 48:
-        case 50: return kickAndSnare - 2.0; // toms
-        case 49:
-        case 52:
-        case 55:
-        case 57: return kickAndSnare - 3.0; // crashes, china, splash
-        case 46: return kickAndSnare - 5.0; // open hat
-        case 39: return kickAndSnare - 6.0; // clap
-        case 42:
-        case 51:
-        case 53:
-        case 59: return kickAndSnare - 8.0; // closed hat, rides, bell
-        case 37:
-        case 44: return kickAndSnare - 11.0; // side stick, pedal hat
-        default: return kickAndSnare - 8.0;  // hand percussion
-    }
+    return kickAndSnare + traitsOf (pieceOn (note)).levelDb;
 }
 
 bool ringsOn (int note)
 {
-    return note == 49 || note == 51 || note == 52 || note == 53 || note == 55 || note == 57 || note == 59;
+    return traitsOf (pieceOn (note)).rings;
 }
 
 bool alternatesOn (int note)
 {
-    return (note >= 35 && note <= 51 && note != 39 && note != 49) || note == 53 || note == 59;
+    return traitsOf (pieceOn (note)).alternates;
 }
 
 const std::vector<int>& requiredNotes()
